Five tests of the log-in suite (the exit question, the start-up sequence, the web-site item, the notification refresh and the menu request windows) only need a main window that has logged in as the dealer and finished starting. Each one spells out the same steps for that before its own subject begins. Please state that preparation once, so that a change to the log-in is made in one place. These tests should also stop when the start-up never completes, instead of carrying on with a half-started window. Their existing checks must stay as they are.

The five tests begin their real work only after the same six lines: a QSignalSpy on acilisBitti, a create() call whose driver types the dealer's name and password and clicks Button1, and then waitForStartUp. None of the five varies anything in that block. Their subjects are the exit question, the banners, the web-site item, the broadcast and the menu windows, so the log-in is only preparation for them. Repeating it hides where each test starts and means five places to update if the log-in steps change.

The repetition also carries a weakness. waitForStartUp returns void and uses QVERIFY internally, and a failing QVERIFY returns only from the function that contains it. When the signal does not arrive within kWaitMs, the failure is recorded, but the calling test continues on a window whose start-up has not completed. Whatever fails after that is a consequence of the first failure and distracts from it.

I want one private member, logInAsDealer, that takes the form and returns a bool. It has to be a member because it needs create() and m_dealer. It returns a bool because a void helper with its own QVERIFY would repeat the weakness I just described: the test would not notice that its preparation had failed. With a result, each test can write QVERIFY around the call, and the return that QVERIFY performs then happens in the test itself.

Inside the helper the order matters. The spy has to exist before create() runs, because the signal may already be emitted during FormCreate; the comment in waitForStartUp allows for exactly that. If create() returns false, the log-in was left, and the helper returns false without waiting for a signal that has no reason to come. Otherwise it calls waitForStartUp and returns whether the spy recorded anything. I keep calling waitForStartUp instead of writing a second wait, so the rule about an already caught signal stays in one place.

In the normal case, create() returns true and the spy holds one emission. Today waitForStartUp finishes and the test goes on; with the helper the result is true, QVERIFY passes and the test goes on at the same point. If the log-in is refused, create() returns false. Today QVERIFY(create(...)) ends the test, and QVERIFY(logInAsDealer(form)) ends it too, only with the new expression in the failure text.

The case that differs is a start-up that never completes, where the spy is still empty after kWaitMs. In notificationRefreshes the next line today compares kayanyazi->itemCount() with 0. A window that has not loaded its news would probably satisfy that, so the test would go on to change the news and broadcast on a false footing. With the helper, started.isEmpty() is true, the result is false and the test ends before that comparison. The log then holds two failures for one cause, the one from waitForStartUp and the one from the caller. I accept that, because the first says that the wait failed and the second says which test needed it.

The spy now lives only as long as the helper instead of until the end of the test. These five tests use started only for the wait, so nothing is lost. The form still belongs to the test and is constructed there, which startUpSequence relies on: it reads the placeholder picture size between the construction and the log-in. The steps that follow, such as showMaximized in exitQuestion and show in webSiteItem and menuRequestWindows, also stay in the tests, because they differ from one test to the next.

I do not want to give the helper parameters for another user, an unticked box or work between the log-in and the wait. Tests with such needs probably read better with their steps written out, since those steps are what they examine. No new test is needed either: the five callers exercise the successful path, and their own assertions remain unchanged and in the same order.

@@ -117,6 +117,9 @@
     // Types and presses "Giriş", then waits for the warning and leaves with "Vazgeç".
     void refuseAndLeave(Tgirisform *g, const QString &expected);
     void waitForStartUp(TForm1 &form, QSignalSpy &spy);
+    // Logs in as the dealer and waits for the end of the start-up sequence, for tests about what
+    // comes after it. False when the log-in was left or the start-up did not complete.
+    bool logInAsDealer(TForm1 &form);
 
     // One demo server serves the whole run; the presenter, the exit recorder and the collected
     // reports are replaced for each test in init.
@@ -212,6 +215,22 @@
     if (spy.isEmpty())
         QVERIFY(spy.wait(kWaitMs));
     Q_UNUSED(form);
+}
+
+bool TstGiris::logInAsDealer(TForm1 &form)
+{
+    // The spy comes first, because the signal can arrive while FormCreate is still running.
+    QSignalSpy started(&form, &TForm1::acilisBitti);
+    const bool created = create(form, [&](Tgirisform *g) {
+        girisBilgileri(g, m_dealer->name, m_dealer->password);
+        g->Button1->click();
+    });
+    if (!created)
+        return false;
+    // A failed check in waitForStartUp leaves only that function; the result lets the calling
+    // test stop as well.
+    waitForStartUp(form, started);
+    return !started.isEmpty();
 }
 
 void TstGiris::frame()
@@ -740,12 +759,7 @@
 void TstGiris::exitQuestion()
 {
     TForm1 form(m_server.ayarlar());
-    QSignalSpy started(&form, &TForm1::acilisBitti);
-    QVERIFY(create(form, [&](Tgirisform *g) {
-        girisBilgileri(g, m_dealer->name, m_dealer->password);
-        g->Button1->click();
-    }));
-    waitForStartUp(form, started);
+    QVERIFY(logInAsDealer(form));
     form.showMaximized();
     form.araedit->setText(QStringLiteral("FREN"));
     form.sPageControl1->setCurrentWidget(form.sonceki);
@@ -860,12 +874,7 @@
     // Recorded before log-in, so that a header left alone can be compared with the picture it
     // started with.
     const QSize placeholder = form.GifResim1->pictureSize();
-    QSignalSpy started(&form, &TForm1::acilisBitti);
-    QVERIFY(create(form, [&](Tgirisform *g) {
-        girisBilgileri(g, m_dealer->name, m_dealer->password);
-        g->Button1->click();
-    }));
-    waitForStartUp(form, started);
+    QVERIFY(logInAsDealer(form));
 
     // News line: the server's text as one item, or none for blanks; running either way.
     QCOMPARE(form.kayanyazi->itemCount(), newsItems);
@@ -899,12 +908,7 @@
     // Every http link now goes to the recorder's open slot instead of a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     TForm1 form(m_server.ayarlar());
-    QSignalSpy started(&form, &TForm1::acilisBitti);
-    QVERIFY(create(form, [&](Tgirisform *g) {
-        girisBilgileri(g, m_dealer->name, m_dealer->password);
-        g->Button1->click();
-    }));
-    waitForStartUp(form, started);
+    QVERIFY(logInAsDealer(form));
     form.show();
     form.araedit->setText(QStringLiteral("BALATA"));
     form.sPageControl1->setFocus();
@@ -928,12 +932,7 @@
     // the refresh.
     setNews(*m_server.db, QStringLiteral("   "));
     TForm1 form(m_server.ayarlar());
-    QSignalSpy started(&form, &TForm1::acilisBitti);
-    QVERIFY(create(form, [&](Tgirisform *g) {
-        girisBilgileri(g, m_dealer->name, m_dealer->password);
-        g->Button1->click();
-    }));
-    waitForStartUp(form, started);
+    QVERIFY(logInAsDealer(form));
     QCOMPARE(form.kayanyazi->itemCount(), 0);
 
     // The news changes before the broadcast, so the refresh the broadcast causes picks up the new
@@ -966,12 +965,7 @@
 void TstGiris::menuRequestWindows()
 {
     TForm1 form(m_server.ayarlar());
-    QSignalSpy started(&form, &TForm1::acilisBitti);
-    QVERIFY(create(form, [&](Tgirisform *g) {
-        girisBilgileri(g, m_dealer->name, m_dealer->password);
-        g->Button1->click();
-    }));
-    waitForStartUp(form, started);
+    QVERIFY(logInAsDealer(form));
     form.show();
     QVERIFY(form.M1->isEnabled());
     QVERIFY(form.N4->isEnabled());
